The window driver asks SDL for a window's X11 connection and window id in two places, each with its own copy of the version setup and result checks. The copies disagree: adopting another program's window reads the X11 fields without first checking that SDL reports an X11 window. Both places should follow one rule, so they cannot drift apart. Behaviour on X11 must stay the same.

Two functions need the same fact about an SDL window: which X connection SDL uses for it and, for our own windows, which X window it is. Each one declares an SDL_SysWMinfo, stamps the version with SDL_VERSION, calls SDL_GetWindowWMInfo and digs the values out of info.x11. The path for our own windows also requires wm.subsystem to be SDL_SYSWM_X11. The path that adopts another program's window checks only for SDL_TRUE and then passes info.info.x11.display straight to x11::WatchWindow. The info member is a union, so its x11 part means something only when the subsystem says X11.

In practice the missing check probably does no harm, because the driver treats windows of other programs as something that exists only on X11. Still, the adopting code depends on that silently, while the other copy states it. I want the condition written once, next to the fields it protects. A small function in the unnamed namespace suits this: it takes the SDL_Window and returns an optional pair of display and window id, empty when SDL has no information or the window is not an X11 one. I could just add the subsystem test to the adopting path, but that would leave two copies of the same query. A private member function would need a declaration in the class, and the query uses no driver state anyway.

One detail needs care. In the adopting path, sdlDisplay_ is assigned inside the argument of WatchWindow, so it is set even when WatchWindow then fails. I keep that effect but take the assignment out of the condition: sdlDisplay_ is stored as soon as the optional holds a value, and the watch is tried afterwards. The failure branch stays as it is, destroying the SDL window, calling StopIgnoringErrorsFor and returning nullptr. For our own windows, an empty optional skips the block just as the combined condition does today, so a Wayland window still gets no XWindow and no call to MarkFullScreen.

Take an own window for which SDL reports SDL_SYSWM_X11 and window 0x2a00007. Both the present and the new lines store 0x2a00007 in native->XWindow and SDL's connection in sdlDisplay_, and mark the window when fullScreen is true. Now take an adopted window for which the query succeeds but the subsystem is SDL_SYSWM_WAYLAND. The present lines read the union as X11 data and hand that pointer to WatchWindow. The new lines get an empty optional, leave sdlDisplay_ alone and go through the existing failure branch.

The second case should not arise in normal use, so I see no sensible way to force it from a test without faking SDL. What tests should pin down is the X11 behaviour: an adopted window is still watched for destruction, a full-screen window still carries its state before it is mapped, and a window that cannot be watched still makes adoption fail. Those checks need an X display.

@@ -37,6 +37,23 @@
   state |= (mod & KMOD_SHIFT) != 0 ? MK_SHIFT : 0;
   state |= (mod & KMOD_CTRL) != 0 ? MK_CONTROL : 0;
   return state;
+}
+
+// An SDL window as X11 knows it: SDL's own connection and the id of the X window.
+struct X11Window {
+  x11::XDisplay* Display = nullptr;
+  x11::XWindow Id = 0;
+};
+
+// The X window SDL draws a window into; nothing when SDL cannot tell or the window is not on
+// X11 (the X11 fields of SDL's answer mean nothing then).
+std::optional<X11Window> X11WindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    return std::nullopt;
+  }
+  return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
 // The message of an SDL button going down (or up: the next message id), 0 for other buttons.
@@ -233,10 +250,11 @@
     x11::StopIgnoringErrorsFor(xWindow);
     return nullptr;
   }
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-      !x11::WatchWindow(sdlDisplay_ = info.info.x11.display, xWindow)) {
+  const auto x11Window = X11WindowOf(window);
+  if (x11Window) {
+    sdlDisplay_ = x11Window->Display;
+  }
+  if (!x11Window || !x11::WatchWindow(x11Window->Display, xWindow)) {
     SDL_DestroyWindow(window);
     x11::StopIgnoringErrorsFor(xWindow);
     return nullptr;
@@ -312,11 +330,9 @@
       std::fprintf(stderr, "Window: %s\n", SDL_GetError());
       return false;
     }
-    SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    if (SDL_GetWindowWMInfo(native->Window, &wm) == SDL_TRUE && wm.subsystem == SDL_SYSWM_X11) {
-      native->XWindow = wm.info.x11.window;
-      sdlDisplay_ = wm.info.x11.display;
+    if (const auto x11Window = X11WindowOf(native->Window)) {
+      native->XWindow = x11Window->Id;
+      sdlDisplay_ = x11Window->Display;
       if (fullScreen) {
         x11::MarkFullScreen(sdlDisplay_, native->XWindow);
       }
